The two tests about drives whose names are not UTF-8 say too little when they fail. A folder that cannot be made or a picture that cannot be moved is reported as a bare -1. A drive missing from the list, a wrong number of drives or files, an unexpected message box and a refused change of drive are reported without the details at hand. Such failures depend on the file system and are hard to repeat, so each of these checks should report what it found and any reason available, with raw bytes readable. What is checked must stay the same.

These tests create folders with names such as `\xff\xfe disk` through `::mkdir`, and the dialog test then moves a bitmap into one of them with `::rename`. The system calls are deliberate, because Qt would replace the bytes. They are also the steps most likely to fail for a reason outside the program: a file system may refuse names that are not UTF-8, a temporary folder may be full, or a permission may be missing. `ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0)` compares the return value alone, so `errno`, which holds the reason, is lost.

Take a `::mkdir` of `gone` that meets an existing folder. Under the present line the failure shows the expression, the value -1 and the expected 0. Under the new line, `CallWorked` reports the path with its odd byte written as `\xFE`, then `returned -1`, then the system's text for `EEXIST`, on Linux normally "File exists". The first report sends me to a debugger or to `strace`; the second tells me what to look at.

`errno` is fragile, because any library call between the failure and the report may overwrite it. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read it only after GoogleTest has formatted the comparison. I therefore pass the return value straight into a function whose first statement copies `errno`. The path argument is always an existing string, so nothing is built between the system call and that copy. For the `::rename` this means that the result of `WriteBitmap` needs a name of its own, `picture`, which also makes the line easier to read.

The paths themselves need care. Streaming `odd` directly would put the bytes FF and FE into the test log, where a terminal or a log viewer may drop them or replace them. `testing::PrintToString` writes a `std::string` in quotes, with such bytes as hexadecimal escapes, and GoogleTest is already the library in use here. Writing an escaping function in the test would duplicate that, and borrowing the run time's own readable form would make the diagnostics depend on the code under test.

The drive list has a similar gap. `rowOf` returns -1 when no row holds the wanted bytes, and `ASSERT_GE(row, 0)` can then say only that -1 is not at least 0. It names neither the drive that was looked for nor the rows that were there. A missing drive, a drive whose bytes were converted on the way into the item data and an empty list all look alike. Reporting from inside `rowOf` covers the lookups of both `odd` and `gone`, and the function still returns -1, so the assertion after a lookup still stops the test.

For each row, `DrivesListed` writes both the visible text and the item data. Both matter, because the list keeps a drive as its bytes and shows it escaped, and a mistake may affect only one of the two. Suppose the bytes of `odd` had become replacement characters in the item data. Today the result is -1 against 0. With the new lines the report shows the wanted `\xFF\xFE disk` beside a row whose data differs, which points straight at the conversion. The same text helps the count check in the list test, where a number other than 2 says nothing about which drive is absent or extra.

The check on `messages.empty()` hides the most useful evidence of all. If entering `odd` brings up a message box, that box very probably says why, yet the present failure prints only false. Comparing `messages` with an empty vector is the same condition, and GoogleTest then prints the unexpected messages, since `Message` has an equality operator and a `PrintTo`. The check remains an `EXPECT`, so the path checks after it still run.

The file list can explain itself too. `FileListBox` offers `ListFailure`, which gives the reason when a folder could not be read. A count of 0 instead of 1 may mean an unreadable folder or a pattern that did not match, and the present assertion cannot tell these apart. `FilesListed` writes the names and adds the failure text only when there is one, so a readable but empty folder is not described as unreadable.

The change to `list.Drive()` returns a `Result<void>` that carries a reason, and `EXPECT_TRUE` on the temporary throws that reason away. Keeping the result in a local variable and streaming `Reason()` is enough here, so a helper for this one place would be excessive. `Reason()` is meant for failures, and GoogleTest evaluates the streamed text only when the expectation fails.

No new test case is needed, because this concerns what the existing checks say and not what they accept. A return value of 0, a count of 2 drives, a count of 1 file and an empty message list remain the passing conditions. The helpers only read, so a passing run sees the same controls in the same state. What I still want to check is the output itself, by temporarily breaking each condition once and reading the report.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -207,6 +209,35 @@
     EXPECT_EQ(gHangingAsked.load(), 2);
 }
 
+// Whether a system call on path that returns 0 for success has succeeded; if not, the path and the
+// system's reason. The path is written with its odd bytes escaped, so the log stays readable.
+testing::AssertionResult CallWorked(int returned, const std::string& path) {
+    const int error = errno;  // first of all, before another call can change it
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " returned " << returned << ": " << std::strerror(error);
+}
+
+// Every row of a drive list for a failure message: the text on show, then the drive's bytes.
+std::string DrivesListed(rt::DriveListBox& list) {
+    const auto& widget = rt::WidgetOf(list);
+    std::string rows = "drives listed: " + std::to_string(widget.count());
+    for (int i = 0; i < widget.count(); ++i) {
+        rows += "\n  " + std::to_string(i) + ": " + testing::PrintToString(widget.itemText(i).toStdString());
+        rows += " for " + testing::PrintToString(widget.itemData(i).toByteArray().toStdString());
+    }
+    return rows;
+}
+
+// Every name of a file list for a failure message, and why its folder could not be read, if so.
+std::string FilesListed(const rt::FileListBox& list) {
+    std::string rows = "files listed: " + std::to_string(list.ListCount());
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows += "\n  " + std::to_string(i) + ": " + testing::PrintToString(list.List(i));
+    if (!list.ListFailure().empty()) rows += "\n  not readable: " + list.ListFailure();
+    return rows;
+}
+
 // A mount point whose name is not UTF-8 is listed readably, kept as its bytes, and can be chosen.
 TEST(DriveListTest, ADriveNamedInBytesThatAreNotUtf8IsListedReadablyAndCanBeChosen) {
     QTemporaryDir temp;
@@ -214,13 +245,13 @@
     const std::string root = temp.path().toStdString();
     // Made with the system call: Qt would turn the bytes into replacement marks.
     const std::string odd = root + "/\xff\xfe disk";
-    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(::mkdir(odd.c_str(), 0755), odd));
     rt::SetVolumesForTests({{root, true}, {odd, true}}, root);
     QWidget form;
     rt::DriveListBox list(rt::InWidget(&form));
     std::vector<std::string> changes;
     list.onChange = [&] { changes.push_back(list.Drive()); };
-    ASSERT_EQ(rt::WidgetOf(list).count(), 2);
+    ASSERT_EQ(rt::WidgetOf(list).count(), 2) << DrivesListed(list);
     EXPECT_EQ(rt::WidgetOf(list).itemText(1), QString::fromStdString(root) + "/\\xFF\\xFE disk")
         << "the bytes written out";
     rt::WidgetOf(list).setCurrentIndex(1);
@@ -230,7 +261,8 @@
     // One choice runs the handler once, and Drive gives the raw bytes, not the escaped text on
     // show.
     EXPECT_EQ(changes, (Strings{odd}));
-    EXPECT_TRUE(rt::rtcChangeDrive(list.Drive()));
+    const rt::Result<void> changed = rt::rtcChangeDrive(list.Drive());
+    EXPECT_TRUE(changed) << changed.Reason();
     EXPECT_EQ(rt::CurrentDrive(), odd);
     EXPECT_EQ(rt::rtcCurrentDir(), odd);
     EXPECT_EQ(rt::rtcDir(odd, rt::vbDirectory), "\xff\xfe disk");
@@ -245,11 +277,12 @@
 TEST_F(DialogTest, ADriveNamedInBytesIsEnteredOrNamedReadablyWhenNotReady) {
     const std::string odd = root + "/\xff\xfe disk";
     const std::string gone = root + "/\xfe gone";
-    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(::mkdir(odd.c_str(), 0755), odd));
+    ASSERT_TRUE(CallWorked(::mkdir(gone.c_str(), 0755), gone));
     // The picture is made under a plain name, then moved by the system call, which takes the
     // path's bytes as they are.
-    ASSERT_EQ(::rename(WriteBitmap(root + "/q.bmp", 6, 4).c_str(), (odd + "/q.bmp").c_str()), 0);
+    const std::string picture = WriteBitmap(root + "/q.bmp", 6, 4);
+    ASSERT_TRUE(CallWorked(::rename(picture.c_str(), (odd + "/q.bmp").c_str()), picture));
     // This replaces the table of the fixture before the dialog opens. The folder of the last drive
     // exists, but its flag makes it not ready.
     rt::SetVolumesForTests({{A, true}, {B, false}, {C, true}, {odd, true}, {gone, false}}, work);
@@ -258,6 +291,8 @@
     const auto rowOf = [](rt::DriveListBox& list, const std::string& drive) {
         for (int i = 0; i < rt::WidgetOf(list).count(); ++i)
             if (rt::WidgetOf(list).itemData(i).toByteArray().toStdString() == drive) return i;
+        // Said here, where the drive looked for is known; the callers see only the -1.
+        ADD_FAILURE() << "no row for " << testing::PrintToString(drive) << "; " << DrivesListed(list);
         return -1;
     };
     InDialog(0, [&](frmSelImage& d) {
@@ -266,12 +301,13 @@
         ASSERT_GE(row, 0);
         rt::WidgetOf(list).setCurrentIndex(row);
         emit rt::WidgetOf(list).activated(row);
-        EXPECT_TRUE(messages.empty());
+        // Compared with an empty list, so that a failure prints the messages that came.
+        EXPECT_EQ(messages, std::vector<Message>{});
         // One choice in the drive list carries through to the folder list and from there to the
         // file list.
         EXPECT_EQ(d.Dir1().Path(), odd);
         EXPECT_EQ(d.File1().Path(), odd);
-        ASSERT_EQ(d.File1().ListCount(), 1);
+        ASSERT_EQ(d.File1().ListCount(), 1) << FilesListed(d.File1());
         EXPECT_EQ(d.File1().List(0), "q.bmp");
 
         const int goneRow = rowOf(list, gone);
